When a signed request is refused at the signature step, the reason is always "the signature does not verify", even if the embedded certificate cannot be parsed, its public key cannot be imported or the signed text cannot be hashed. Give each of these three failures a reason of its own, so that a broken certificate is not mistaken for a wrong signature. Which requests are accepted must not change.

SignatureVerifies does four things that can fail: it builds a certificate context, imports the public key, hashes the signed text and checks the signature with BCryptVerifySignature. The first three share one condition that returns a bare false, and the last returns false too. VerifySignedRequest can only turn that into "the signature does not verify". For a tool that checks what the service sends, this blurs two different faults: a service that embeds the wrong certificate bytes, and a service that signs the wrong text or uses the wrong key.

The function that knows which step failed should name it, so I pass the why pointer into SignatureVerifies and let it call Fail directly. Fail then has to be defined above it. The alternative is to parse the certificate and import its key in VerifySignedRequest, but that would spread the CNG handling over two functions and gain nothing. An enum of failure causes would need a second mapping to text, while why already carries text. The reason strings stay fixed literals, which suits Fail's const char* parameter.

Take a request that is well formed except that its p2pCertificate is "AQID". That is valid base64 for the three bytes 1, 2 and 3, so decoding succeeds, but the bytes are not an X.509 certificate and cert comes back empty. Today the caller reads "the signature does not verify"; with the change it reads "the certificate cannot be parsed". Now take a request with a good RSA certificate whose signature bytes were altered but still decode. All three preparatory steps succeed, BCryptVerifySignature reports failure, and the reason is "the signature does not verify" both before and after.

The steps keep their order, so the first one that fails decides the reason, and any failure still gives false. On success why is left untouched, as it is now. A certificate with a key that is not RSA probably imports without trouble and fails only in BCryptVerifySignature, so it keeps the existing text. I don't split that case further, because it would mean interpreting individual NTSTATUS values. The request id is read before this step, so a refusal can still name its request, and the remaining members are still copied only after the signature verifies.

The signature of VerifySignedRequest stays the same. Its callers already pass a why string, and the existing tests print it on failure or check only the boolean result, so the new texts should not disturb them. A new test should pin down two refusals: one with the certificate replaced by decodable bytes that are not a certificate, expecting the parsing reason, and one with an altered signature, expecting the old text. The import and hash failures are hard to provoke from a message, so I would leave those two to reading the code.

@@ -50,28 +50,32 @@
            BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest->data(), 32, 0));
 }
 
-// PKCS#1 v1.5 over SHA-256 with the certificate's public key.
-bool SignatureVerifies(const std::vector<BYTE>& certificate, const std::string& signedText,
-                       std::vector<BYTE> signature) {
-    platform::unique_cert cert(::CertCreateCertificateContext(X509_ASN_ENCODING, certificate.data(),
-                                                              static_cast<DWORD>(certificate.size())));
-    platform::unique_bcrypt_key key;
-    std::vector<BYTE> digest;
-    // The key is taken from the certificate inside the payload itself; no chain or issuer is
-    // looked at here.
-    if (!cert || !::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &cert.get()->pCertInfo->SubjectPublicKeyInfo, 0, nullptr,
-                                                 key.put()) ||
-        !Sha256(signedText, &digest))
-        return false;
-    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-    return BCRYPT_SUCCESS(::BCryptVerifySignature(key.get(), &padding, digest.data(), static_cast<ULONG>(digest.size()),
-                                                  signature.data(), static_cast<ULONG>(signature.size()),
-                                                  BCRYPT_PAD_PKCS1));
-}
-
 bool Fail(std::string* why, const char* reason) {
     *why = reason;
     return false;
+}
+
+// PKCS#1 v1.5 over SHA-256 with the certificate's public key. Each step that can fail gives its
+// own reason, so that an unusable certificate is not reported as a wrong signature.
+bool SignatureVerifies(const std::vector<BYTE>& certificate, const std::string& signedText,
+                       std::vector<BYTE> signature, std::string* why) {
+    platform::unique_cert cert(::CertCreateCertificateContext(X509_ASN_ENCODING, certificate.data(),
+                                                              static_cast<DWORD>(certificate.size())));
+    if (!cert) return Fail(why, "the certificate cannot be parsed");
+    platform::unique_bcrypt_key key;
+    // The key is taken from the certificate inside the payload itself; no chain or issuer is
+    // looked at here.
+    if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &cert.get()->pCertInfo->SubjectPublicKeyInfo, 0, nullptr,
+                                       key.put()))
+        return Fail(why, "the public key of the certificate cannot be imported");
+    std::vector<BYTE> digest;
+    if (!Sha256(signedText, &digest)) return Fail(why, "the signed text cannot be hashed");
+    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+    if (!BCRYPT_SUCCESS(::BCryptVerifySignature(key.get(), &padding, digest.data(), static_cast<ULONG>(digest.size()),
+                                                signature.data(), static_cast<ULONG>(signature.size()),
+                                                BCRYPT_PAD_PKCS1)))
+        return Fail(why, "the signature does not verify");
+    return true;
 }
 
 }  // namespace
@@ -108,7 +112,7 @@
     request->requestId = std::strtoull(id.c_str(), nullptr, 10);
     // The signed text is the first two encoded parts and their dot, exactly as received, not
     // re-encoded.
-    if (!SignatureVerifies(certificate, text.substr(0, second), signature)) return Fail(why, "the signature does not verify");
+    if (!SignatureVerifies(certificate, text.substr(0, second), signature, why)) return false;
     // The remaining members reach the caller only after the signature verifies.
     request->deviceId = body["deviceId"];
     request->deviceNonce = body["deviceNonce"];
